The sums tests feed draws whose sums already ascend, so an actual table or chart line left in draw order would go unnoticed. Cover archives whose sums arrive out of order, with a repeated sum split apart, because real draws follow no such order.

The actual table is declared as ascending by sum, but the archives in these tests do not really exercise that. In ActualCountsOfTheDraws the draws sum to 15, 15, 93 and 170, and in FiveLinesScaledOntoTheActualCounts they sum to 15, 15 and 93. Both inputs are already sorted, and the two draws of sum 15 stand next to each other. Code that lists sums in the order of their first appearance, or that merges only neighbouring equal sums, gives the expected table for such input.

I add one case for the table and one for the chart, and I leave the existing archives alone. Shuffling the draws inside the existing tests would also work, but then the ordered input would no longer be covered, and a failure would mix ordering with scaling or titles. Separate tests name the broken property directly. The chart deserves its own case because its points could probably be built in a different order from the table, and a line whose points jump back and forth would be drawn wrongly.

For the table I use draws with sums 170, 15, 93 and 15. The correct result is the keys 15, 93, 170 with the counts 2, 1, 1. A table in order of first appearance would start with 170, and one that merges only neighbours would have four entries, so both mistakes fail. With the present sums 15, 15, 93 and 170, the same two mistakes still yield the keys 15, 93, 170.

For the chart I use sums 170, 15 and 93, each occurring once. The first series must hold three points at 15, 93 and 170, each with the value 1.0, since only the other four lines are scaled. These are small whole counts, so exact comparison is safe. The size is asserted before any indexing, so a wrong table fails cleanly and is not read past its end. The new cases need no further include, and the program itself does not have to change, because they only pin the order that the header already promises.

@@ -57,6 +57,19 @@
   }
 }
 
+TEST(SumsDistribution, ActualTableAscendsForUnorderedDraws) {
+  // The draw sums are 170, 15, 93 and 15: the largest comes first and the repeated one is split.
+  const TSumsDistribution d = BuildSumsDistribution(
+      Archive({{36, 35, 34, 33, 32}, {1, 2, 3, 4, 5}, {10, 20, 30, 31, 2}, {5, 4, 3, 2, 1}}));
+  const std::array<int32_t, 3> keys{15, 93, 170};
+  const std::array<int32_t, 3> counts{2, 1, 1};
+  ASSERT_EQ(d.Actual.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(d.Actual[i].Key, keys[i]);
+    EXPECT_EQ(d.Actual[i].Count, counts[i]);
+  }
+}
+
 TEST(SumsDistribution, ActualCountsOfTheDraws) {
   const TDrawsArray draws =
       Archive({{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {10, 20, 30, 31, 2}, {36, 35, 34, 33, 32}});
@@ -71,6 +84,18 @@
   EXPECT_EQ(d.Amax, 2);
   EXPECT_EQ(d.ActualCount(93), 1);
   EXPECT_EQ(d.ActualCount(94), 0);
+}
+
+TEST(SumsChart, ActualLineAscendsForUnorderedDraws) {
+  // The draw sums are 170, 15 and 93, each once; the line still runs from left to right.
+  const TDrawsArray draws = Archive({{36, 35, 34, 33, 32}, {1, 2, 3, 4, 5}, {10, 20, 30, 31, 2}});
+  const std::vector<TSumsSeries> s = SumsChartSeries(BuildSumsDistribution(draws));
+  ASSERT_EQ(s.size(), 5u);
+  ASSERT_EQ(s[0].Points.size(), 3u);
+  EXPECT_EQ(s[0].Points[0].Sum, 15);
+  EXPECT_EQ(s[0].Points[1].Sum, 93);
+  EXPECT_EQ(s[0].Points[2].Sum, 170);
+  for (const TSumsPoint& p : s[0].Points) EXPECT_EQ(p.Value, 1.0);
 }
 
 TEST(SumsChart, FiveLinesScaledOntoTheActualCounts) {
